Loading a module does work whose result is thrown away. Identification builds the prefix of its error messages on each load, including loads that succeed. When the registration and the property list disagree, it formats a line for each differing field and then reports just the first. The path is also copied before the library is opened even when it needs no change, and on Windows it is converted in two passes. Tools and tests load modules at start-up, so please make loading do just the work its outcome needs. Messages, their order and CompareIdentity's full result must stay as they are.

This code runs when a module is loaded or linked in, not for each pixel, so I expect a modest gain. It is still the path that the benchmark, the command-line tools and most of the tests go through before they can render anything. The waste is easy to see, because several strings are built here and dropped without being read.

The first case is `where` in `Identify`. It is a `std::string` built from `path_` right after the registration call, before any check has failed. For a linked module the text is "module '(linked)'", which is 17 characters long, so it probably exceeds the small-string buffer of the common standard libraries and costs a heap allocation. A library path makes it longer still. The text is used just in the `HostError` messages, so a successful load pays for it and gets nothing.

I turn `where` into a small lambda that captures `this` and returns the same text, and each throw calls it. I considered a helper that throws by itself, but then the `throw` statements would disappear from the checks, and a reader would have to know that the helper never returns. With the lambda each failure branch keeps its shape, and the change at each of them is a pair of parentheses.

The second case is the identity check. `Identify` calls `CompareIdentity`, gets a vector with one formatted line for each disagreement, and uses `differences.front()`. Suppose the registration says name "Glow", category "Stylize" and minor version 28, while the list says "Glow 2", "Blur" and 27, and all else agrees. The present code formats three lines and drops two of them. The new code formats the name line, skips the later comparisons, and throws the same message, ending in "name: registration 'Glow', property list 'Glow 2'".

`CompareIdentity` itself has to go on returning all differences, since it is a public function and tests call it directly. I therefore move its body into an internal `FindDifferences` with a `first_only` argument, and let `CompareIdentity` call it with false. A second function that looks for just the first difference would repeat the list of fields, and the two orders could then drift apart. With one body, the order of the calls still decides which difference the user sees.

Inside `FindDifferences` a lambda named `wanted` says whether another line is still of use. It is tested before `a != b`, so once the first line is found with `first_only` set, the remaining string comparisons are skipped as well. When the two sides agree, the same fields are compared as today and the vector stays empty. The cast of `kind` to `std::uint32_t` remains, so a registered kind of -1 still compares as 4294967295.

The third case is opening the library outside Windows. `OpenLibrary` copies `path` into `explicit_path` and then looks for a slash. For "fx.so" a new string is needed, because `dlopen` would otherwise search the library path. For "lib/fx.so" the copy is identical to the argument. In the new code `prefixed` is filled just when there is no slash, and `explicit_path` becomes a reference to either `path` or `prefixed`.

The test for which string to use is `prefixed.empty()`, and that is safe because a filled `prefixed` holds at least "./". An empty path also keeps its present treatment: `Load` finds no such file and throws before `OpenLibrary` is called. Both operands of the conditional are lvalues of the same class and differ just in `const`, so the reference binds directly and no hidden temporary copy is made.

The last case is `Widen` on Windows. It calls `MultiByteToWideChar` once to learn the length and again to convert, so the text is decoded twice. The first call can go, because UTF-16 never takes more units than the UTF-8 text has bytes: one to three bytes give one unit, and four bytes give two. An invalid byte becomes at most one replacement character, so it stays within the bound too.

For "fx/glöw.dll" the input has 12 bytes, since the "ö" takes two, and the result has 11 wide characters. Today the first call returns 11 and the second fills a string of that size. The new code allocates 12, converts once, gets 11 back and shrinks the string to 11. If the conversion fails, the function returns 0 and `resize` leaves an empty string, which is also what the present code ends up with. The early return for empty text stays, because a length of 0 is still an error for that call.

I leave the search for the property list alone. Its steps decide which list a module gets, so cutting file checks there could change results, which is not worth a small saving. The parse step keeps its `try` block as well, and its handler still puts the module's path in front of the parser's message. That text is now put together inside the handler, where it is needed.

Tests should pin down what must not move. A registration and a list that differ in several fields should still give all lines from `CompareIdentity`, in the order name, match name, category and so on, while a load with the same mismatch should report just the first of them in its message. The messages for a registration that returns an error, or that calls the callback twice, should keep their exact text with the module's path in front. For the path handling, loading by a bare file name from the current directory and by a path with a slash covers both branches, and a non-ASCII file name covers the conversion on Windows.

@@ -66,12 +66,13 @@
 std::wstring Widen(const std::string& text) {
   // MultiByteToWideChar reports a length of 0 as an error, so empty text never reaches it.
   if (text.empty()) return {};
-  // The first call, with no output buffer, returns the number of wide characters needed; the
-  // second fills them in. The length is passed explicitly, so no terminator is counted.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  // UTF-16 never takes more units than the UTF-8 text has bytes, so a buffer of that size lets one
+  // call do the conversion without asking for the length first. The call returns the number of
+  // units written; the length is passed explicitly, so no terminator is counted.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n));
   return wide;
 }
 
@@ -104,9 +105,10 @@
 #else
 void* OpenLibrary(const std::string& path, std::string& error) {
   // A path without a slash would make dlopen search the library path: never do that.
-  std::string explicit_path = path;
-  // "fx.so" becomes "./fx.so", while "lib/fx.so" and "/opt/fx.so" stay as they are.
-  if (explicit_path.find('/') == std::string::npos) explicit_path = "./" + explicit_path;
+  std::string prefixed;
+  // "fx.so" becomes "./fx.so", while "lib/fx.so" and "/opt/fx.so" are used without a copy.
+  if (path.find('/') == std::string::npos) prefixed = "./" + path;
+  const std::string& explicit_path = prefixed.empty() ? path : prefixed;
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call into
   // the module. RTLD_LOCAL keeps the module's symbols from being used to resolve those of
   // libraries loaded later, so modules may export the same names.
@@ -124,21 +126,21 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
-}  // namespace
-
-// Differences come in the fixed order of the calls below. Identify reports only the first, so this
-// order decides which one the user sees.
-std::vector<std::string> CompareIdentity(const Registration& registration,
-                                         const PropertyList& list) {
+// Differences come in the fixed order of the calls below. Identify asks for the first only, so this
+// order decides which one the user sees. With `first_only` set, the fields after the first
+// difference are neither compared nor formatted.
+std::vector<std::string> FindDifferences(const Registration& registration, const PropertyList& list,
+                                         bool first_only) {
   std::vector<std::string> differences;
+  auto wanted = [&] { return !first_only || differences.empty(); };
   auto text = [&](const char* what, const std::string& a, const std::string& b) {
-    if (a != b) {
+    if (wanted() && a != b) {
       differences.push_back(std::string(what) + ": registration '" + a + "', property list '" + b +
                             "'");
     }
   };
   auto number = [&](const char* what, std::int64_t a, std::int64_t b) {
-    if (a != b) {
+    if (wanted() && a != b) {
       differences.push_back(std::string(what) + ": registration " + std::to_string(a) +
                             ", property list " + std::to_string(b));
     }
@@ -156,6 +158,15 @@
   return differences;
 }
 
+}  // namespace
+
+// The complete list, for callers that want to see each difference. Identify does not come through
+// here, since it reports a single one.
+std::vector<std::string> CompareIdentity(const Registration& registration,
+                                         const PropertyList& list) {
+  return FindDifferences(registration, list, /*first_only=*/false);
+}
+
 std::shared_ptr<const Module> Module::Load(const std::string& path, const LoadOptions& options) {
   // The constructor is private, so std::make_shared cannot be used here.
   std::shared_ptr<Module> module(new Module());
@@ -210,14 +221,16 @@
 void Module::Identify(const LoadOptions& options) {
   registration_ = Registration{};
   registration_.result = data_entry_(&registration_, &RecordRegistration);
-  const std::string where = "module '" + path_ + "'";
+  // The start of each message below. It is built only when a check fails, so a load that succeeds
+  // does not pay for it.
+  const auto where = [this] { return "module '" + path_ + "'"; };
   if (registration_.result != kErrNone) {
-    throw HostError(where + ": registration returned " + std::to_string(registration_.result));
+    throw HostError(where() + ": registration returned " + std::to_string(registration_.result));
   }
   // With no call the record would be empty, and with several it would hold only the last one's
   // values, so neither can identify the module.
   if (registration_.calls != 1) {
-    throw HostError(where + ": registration called the callback " +
+    throw HostError(where() + ": registration called the callback " +
                     std::to_string(registration_.calls) + " times, not once");
   }
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -237,7 +250,7 @@
   // Without a list `property_list_` stays empty and the identity check is skipped, so users of the
   // module must test the optional first.
   if (!bytes) {
-    if (options.require_property_list) throw HostError(where + ": no property list");
+    if (options.require_property_list) throw HostError(where() + ": no property list");
     return;
   }
   // Parse errors are rethrown with the module's path in front, since the parser is given only
@@ -245,12 +258,13 @@
   try {
     property_list_ = ParsePropertyList(*bytes);
   } catch (const HostError& e) {
-    throw HostError(where + ": " + e.what());
+    throw HostError(where() + ": " + e.what());
   }
   if (options.check_identity) {
-    const auto differences = CompareIdentity(registration_, *property_list_);
+    const auto differences = FindDifferences(registration_, *property_list_, /*first_only=*/true);
     if (!differences.empty()) {
-      throw HostError(where + ": registration and property list disagree: " + differences.front());
+      throw HostError(where() + ": registration and property list disagree: " +
+                      differences.front());
     }
   }
 }
